Two tests in this class open the database maintenance dialog through the menu entry, and each spells out the same preparation: the dialog's name, the cast to its class and the triggering of the entry. The warning about how long the stored answer may be used stands beside only one of them. State this preparation once, with its warning, so that each test shows just what it does in the dialog. The checks stay as they are.

Both maintenance tests follow the same pattern. They store an answer in `m_dialogos.respostas` under "FManutencaoBancoDados", cast the `QDialog` to `TFManutencaoBancoDados` inside that answer, and then trigger `btnManutencaoBancoDados`. The backup test wraps this in a local lambda, `manutencao`, which the compacting test cannot reach, so the compacting test repeats it by hand. The comment that explains why the stored lambda may refer to local variables stands only in the backup test, although the compacting test relies on the same fact when it writes to `desconectado`.

I move the common part into a private member, `abrirManutencao`, which takes the steps as a function from `TFManutencaoBancoDados &` to `int`. It stores the answer, performs the cast and triggers the entry. The steps have to return the result because the two tests leave the dialog differently: the backup test clicks `btnSair` and returns `tela.result()`, while the compacting test returns `QDialog::Accepted` without clicking `btnSair`. Moving the whole `manutencao` lambda into the class would force its file chooser and its `btnSair` click on the compacting test, which would change what that test exercises. The local lambda therefore stays, reduced to what is particular to the backup visits: it notes the proposed file in `propostos`, accepts it, and leaves through `btnSair`. A template over any dialog class is also possible, but the repetition I am removing concerns this one dialog, and a typed helper reads more simply.

Lifetime is the point that needs care. The stored answer captures `passos` by reference, and in both tests the steps themselves capture local variables by reference. This is safe because the dialog runs inside `trigger()`, so everything referred to is still alive at that moment. The answer remains in `respostas` after the helper returns, exactly as it does today, and must not be called then. I keep that warning on the helper, where it covers both callers. Copying `passos` into the answer would not remove the restriction, since the local variables behind it would still go out of scope.

Take the first backup visit, whose steps are `tela.btnCopiar->click()`. Under the present lines the answer installs the chooser, clicks `btnCopiar`, clicks `btnSair` and returns `tela.result()`; under the new lines the same calls happen in the same order, reached through one more function call. In the compacting test, `desconectado` starts as false and becomes true only if the session is detached while the dialog is open. That assignment still runs inside the dialog, before `btnCompactar` is clicked, and the answer is still `int(QDialog::Accepted)`.

No new test is needed, because the existing checks already pin the behaviour. If the helper failed to open the dialog, `desconectado` would stay false and `QVERIFY(desconectado)` would fail, and `propostos` would be empty where the backup test expects the path of TAVIMOR.GBK. Those checks keep their expected values, and no other file has to change, since the helper is private to the test class.

@@ -101,6 +101,18 @@
     // that as the sign that it closed.
     TFMensagem *centro() const { return m_menu->findChild<TFMensagem *>(u"FMensagem"_s); }
 
+    // Opens the maintenance through its entry and answers its dialog with `passos`, which gives the
+    // dialog's result. The stored answer refers to `passos`, and that to the test's local variables,
+    // which works because the dialog runs inside trigger(); it must not be called after this helper
+    // returns.
+    void abrirManutencao(const std::function<int(TFManutencaoBancoDados &)> &passos)
+    {
+        m_dialogos.respostas[u"FManutencaoBancoDados"_s] = [&passos](QDialog &dialogo) {
+            return passos(static_cast<TFManutencaoBancoDados &>(dialogo));
+        };
+        m_menu->acao(u"btnManutencaoBancoDados"_s)->trigger();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -231,12 +243,9 @@
         const QDir pasta = QFileInfo(banco).dir();
         const QString antigo = pasta.filePath(u"TAVIMOR-ANTIGO.GDB"_s);
         QStringList propostos;
-        // Sets the answer and triggers the entry in one go. The stored lambda refers to `passos`
-        // and to local variables, which works because the dialog runs inside trigger(); it must
-        // not be called after this helper returns.
+        // Each visit notes and accepts the file proposed, and leaves through the dialog's button.
         const auto manutencao = [&](const std::function<void(TFManutencaoBancoDados &)> &passos) {
-            m_dialogos.respostas[u"FManutencaoBancoDados"_s] = [&](QDialog &dialogo) {
-                auto &tela = static_cast<TFManutencaoBancoDados &>(dialogo);
+            abrirManutencao([&](TFManutencaoBancoDados &tela) {
                 tela.setEscolherArquivo([&](const QString &, const QString &proposto, bool) {
                     propostos << proposto;
                     return proposto;
@@ -244,8 +253,7 @@
                 passos(tela);
                 tela.btnSair->click();
                 return tela.result();
-            };
-            m_menu->acao(u"btnManutencaoBancoDados"_s)->trigger();
+            });
         };
 
         manutencao([](TFManutencaoBancoDados &tela) { tela.btnCopiar->click(); });
@@ -284,15 +292,14 @@
     {
         const QString banco = m_menu->BancoLocal().SessaoInterbase().params().database;
         bool desconectado = false;
-        m_dialogos.respostas[u"FManutencaoBancoDados"_s] = [&](QDialog &dialogo) {
-            // Asked while the dialog is open; after trigger() the connection is back and would
-            // tell nothing.
+        abrirManutencao([&](TFManutencaoBancoDados &tela) {
+            // Asked while the dialog is open; afterwards the connection is back and would tell
+            // nothing.
             desconectado = !m_menu->BancoLocal().SessaoInterbase().isAttached();
             // Backup, drop, restore and connect again.
-            static_cast<TFManutencaoBancoDados &>(dialogo).btnCompactar->click();
+            tela.btnCompactar->click();
             return int(QDialog::Accepted);
-        };
-        m_menu->acao(u"btnManutencaoBancoDados"_s)->trigger();
+        });
         QVERIFY(desconectado);
         QCOMPARE(m_mensagens.join(u'|'),
                  u"Deseja Compactar o Banco de Dados ?|Banco de Dados Compactado com Sucesso !"_s);
